When the search criteria on the summary panel are too long or have too many lines for their box, the rest is cut off and cannot be read there. Let users read the complete criteria by resting the pointer on the box whenever something is cut off.

ShowFields converts the summary's criteria with CriteriaShown and puts the result into CriteriaLabel when it differs from the text already there. Nothing checks whether the label has room for it. A QLabel clips whatever falls outside its rectangle, so a long folder path or one line too many disappears without a sign. The box probably has a fixed place and size, so the user cannot enlarge it either.

A tooltip on the label suits this best. Turning on word wrap would use more height and could push the last lines out of the box, and eliding would alter the label's text. That text has to stay as it is, because the Quick Clean end-to-end test compares CriteriaLabel->text() with CriteriaShown of the same field. To decide whether the text fits, I compare the label's sizeHint with its actual width and height. For a label without word wrap, sizeHint is the space the whole text needs, margin included. The tooltip is set only when the text changes, which is enough as long as the box and its font stay fixed after construction; that still has to be checked. This also avoids measuring the text again on each counter refresh.

Qt treats tooltip text that looks like HTML as rich text, and a folder name may contain "<" or "&". I therefore escape the text and put it in a paragraph with white-space:pre-wrap, which keeps line breaks and blanks and lets long lines wrap. If the criteria later fit again, the tooltip must become empty, so the assignment runs for short texts too.

Take a box 400 pixels wide and a path that needs 600: today the last 200 pixels are lost and toolTip() is empty, whereas afterwards toolTip() holds the whole escaped path. For "Files: *.tmp", which fits, toolTip() is empty both before and after. A test should pin down both cases, a text with too many short lines, a long text containing "<", and the return from a long text to a short one, with text() equal to CriteriaShown throughout.

@@ -37,6 +37,17 @@
     label->setPalette(palette);
     label->setMouseTracking(true);
     return label;
+}
+
+// The tooltip of the criteria box: the whole text when the box cuts some of it off, else empty.
+// Qt shows a tooltip that looks like HTML as rich text, so the text is escaped and put in a
+// paragraph: a folder name with "<" or "&" reads as it is, and long lines can wrap.
+QString CriteriaToolTip(const QLabel& box) {
+    const QSize needed = box.sizeHint();
+    if (needed.width() <= box.width() && needed.height() <= box.height())
+        return QString();
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + box.text().toHtmlEscaped() +
+           QStringLiteral("</p>");
 }
 
 } // namespace
@@ -144,8 +155,11 @@
     // The converted text is what gets compared, because the label holds that form; the raw text
     // would differ whenever line ends or blanks were changed.
     const QString criteria = CriteriaShown(summary.CriteriaLabel);
-    if (CriteriaLabel->text() != criteria)
+    if (CriteriaLabel->text() != criteria) {
         CriteriaLabel->setText(criteria);
+        // Only a new text can change what fits: the box and its font stay as they were built.
+        CriteriaLabel->setToolTip(CriteriaToolTip(*CriteriaLabel));
+    }
     if (SRAccessWarning->text() != summary.AccessWarning)
         SRAccessWarning->setText(summary.AccessWarning);
     SRAccessWarning->setVisible(!summary.AccessWarning.isEmpty());
